Make the gamble panel keep to its own order while a card is being shown. Today the history row shows the drawn card's suit before the card has been peeled open, which gives the result away. Presses made while the win banner falls, or during the pause after a lost card, are kept and act once the buttons return, so a player can stake a doubled amount or start a spin unintentionally.

The row should change only once the card is face up, and those presses should be dropped. A window opened over the machine meanwhile should keep the keyboard focus when the gamble ends.

There are two faults here, and they share a cause: parts of the panel move at the wrong moment relative to the showing of the card. One part moves too early, the history row. The other moves too early in a less obvious way: the buttons come back before the input that piled up behind them has been handled.

The history row is the simpler one. `bet` draws `drawncard` and calls `updateHistory()` straight away, well before it reaches `reveal()`. The reveal lets events run while the back is still being peeled, so the window is drawn with the row already changed. Anyone who looks at the row instead of the card knows the outcome at once.

Take a first bet on red with `gamblecount` at 0 and a draw of 3. Under the present lines `gamblecount` becomes 1, and `historypic[1]` gets the diamonds icon and becomes visible before the first peel frame. Under the new lines the slot stays as it was through all the frames and gets the same icon when the overlay is cleared.

The natural place for the call is therefore inside `reveal()`, between clearing the overlay and the `doEvents()` that follows. The bare card and its icon then appear together. Calling it from `bet` after `reveal()` returns would also keep the secret, but the icon would then have to wait for some later repaint, so I prefer the spot inside.

Moving the call has one side effect to take care of. The wrap of `gamblecount` from 11 back to 6 sits in `updateHistory()`, and the header describes the count as 1 to 10 once used. If only the call moved, the count would stand at 11 while events run during the reveal. I do the wrap where the count is raised, so a count of 10 goes directly to 6, and `updateHistory()` then finds the same value it would have computed itself.

The second fault contradicts a comment at the top of `bet`, which says that a press arriving while a card is revealed, or while a lost gamble closes, is ignored. The guard under it tests `phase_` and `busy_`, so it can refuse only a press that is handled while those are still set. A press that waits in the queue until the handler has returned is judged by the state at that later time.

That is what happens after a right guess. `fall` moves the banner with `paint()`, which by its contract runs no event, and `rightGuess` then sets `phase_` to `Open` and enables the bets without letting any event run in between. Suppose 100 coins are at risk and red wins, so `atrisk` becomes 200, and the player clicks BLACK again while the banner is falling. Today that click is handled after `bet` returns, finds an open gamble and enabled buttons, and stakes the 200. With the new lines it is handled while `phase_` is still `Revealing` and the buttons are disabled, so the 200 stay where they are.

The lost case is similar. `sleep(kLostPauseMs)` blocks the thread and runs nothing, and the panel is then hidden and the controls released. `releaseControls` enables `play`, `pplay` and `coinsin` again and turns keyboard play on, so a key or click made out of impatience during the pause can probably start a paid spin. The `doEvents()` before the sleep does not help, because it cannot handle input that has not arrived yet.

The remedy in both places is to let pending events run once, after the blocking part and before anything is enabled. I put this in a small file-local function, because the step needs an explanation and both callers also need to know whether the machine is still running afterwards. Running events on every step of the fall, or slicing the pause, would also work, but it changes the pacing for no gain: one pass handles all the input queued by then. Discarding the input outright is not an option, since the platform offers no such call and a close request must still be heard.

Running events at these points means a shutdown could occur there. A normal close request waits while `busy_` is set, but `bet` already allows for a closed machine after `reveal()`, and the new points deserve the same care. In `rightGuess` it matters most: the shutdown hook has by then probably put the held amount into the credit and closed the gamble, so setting `phase_` to `Open` again would present those coins as held a second time. Both functions therefore return early when the machine is closed. `bet` clears `busy_` on every path and asks for a waiting close only while the machine still runs.

There is one more consequence, and it concerns focus. If the player presses the options button during the pause, that press used to be handled after the gamble had finished, so the options window opened last. Now it may open before `releaseControls` runs, and the unconditional `setFocus(w.orvelle)` would pull the keyboard away from it. `Machine` already offers `ownWindowOpen()`, so I give the machine window the focus only when no such window stands over it. Taking the win with no such window open still sets the focus as before.

A press on one of the `pplay` buttons during the pause is now handled while the panel is still up. The reveal already lets such presses through in that same state, so the machine's handler presumably copes with it, but that is worth checking in `pplayPress`. For the player the visible difference is that TAKE WIN or a colour pressed before the banner has come to rest has no effect and must be pressed again, which is what the comment promises.

The tests should cover the order of events and not just the end state. One should look at the history slot from an event that runs during the peel and again after `bet` returns, once with a low count and once with `gamblecount` at 10. Another should post a click on `betblack` from the platform's `paint()` during a winning fall, then process events after `bet` and expect `atrisk`, `gamblecount` and the phase to be unchanged. A third should post a play key during the lost pause and expect no spin. A last one should request a close in the same two moments and expect it to be carried out once `bet` is done, with the held amount credited exactly once after a right guess.

@@ -23,6 +23,14 @@
 
 platform::PictureRef card(int entry) { return ui::cardPicture(entry); }
 platform::PictureRef icon(int suit) { return ui::suitIcon(suit); }
+
+// Lets the presses made while the thread was busy run now, against the controls as they stand. It is called
+// while the buttons are still off, so that such a press is dropped; left in the queue it would land on a
+// button that comes back a moment later. Returns whether the machine still runs afterwards.
+bool letPressesPass(play::Machine& machine) {
+    machine.p.doEvents();
+    return !machine.closed();
+}
 
 // A label showing `prefix` and `factor` x `amount`; a value that would leave the 32-bit range leaves the old
 // text standing.
@@ -199,7 +207,7 @@
 
 void Gamble::updateHistory() {
     auto& g = m_.w.gamble;
-    if (gamblecount > 10) gamblecount = 6;
+    // Called with the card face up: the row must not name a card that still lies under its back.
     if (gamblecount <= 5) {
         g.historypic[gamblecount].picture = icon(drawncard);
         g.historypic[gamblecount].visible = true;
@@ -224,11 +232,15 @@
         m_.p.sleep(kRevealFrameMs);
     }
     holder.overlay = {};
+    // The card lies open; its icon joins the row in the same picture.
+    updateHistory();
     m_.p.doEvents();
 }
 
 void Gamble::fall(platform::Control& banner) {
     // The banner drops through the panel a pixel at a time without pausing, and comes to rest at the bottom.
+    // No event runs on the way: the presses made meanwhile wait, and the caller lets them pass before it
+    // brings any button back.
     banner.left = ui::kBannerLeft;
     banner.visible = true;
     for (int top = ui::kBannerStartTop; top < ui::kBannerEndTop; top += kTwipsPerPixel) {
@@ -239,7 +251,8 @@
 }
 
 void Gamble::bet(Bet bet) {
-    // A press that arrives while a card is revealed, or while a lost gamble closes, is ignored.
+    // A press that arrives while a card is revealed, while the banner falls, or while a lost gamble closes,
+    // is ignored: the events run before the phase opens again.
     if (phase_ != Phase::Open || busy_) return;
     auto& g = m_.w.gamble;
     busy_ = true;
@@ -247,10 +260,11 @@
     m_.sounds.play(play::Sound::Click);
     m_.sounds.play(play::Sound::Click);
     g.gamblewin.visible = false;
-    ++gamblecount;
+    // The first five cards fill the history row; from then on the count goes round from 6 to 10.
+    if (++gamblecount > 10) gamblecount = 6;
     g.risklab.caption = "At Risk  " + std::to_string(atrisk);
+    // The history row learns of the card at the end of the reveal, not here.
     drawncard = core::drawOneTo(4, m_.p.random().uniform());
-    updateHistory();
     // The panel's buttons take no bet while the card is shown, and look it.
     setBetsEnabled(false);
 
@@ -271,17 +285,17 @@
     m_.saveRecord();
 
     reveal();
-    if (m_.closed()) {
-        busy_ = false;
-        return;
-    }
-    if (right) {
-        rightGuess(bet);
-    } else {
-        wrongGuess();
+    // The machine may shut down whenever events run, here and while the outcome is shown; from then on
+    // nothing of the panel is brought back.
+    if (!m_.closed()) {
+        if (right) {
+            rightGuess(bet);
+        } else {
+            wrongGuess();
+        }
     }
     busy_ = false;
-    m_.closeIfPending();
+    if (!m_.closed()) m_.closeIfPending();
 }
 
 void Gamble::rightGuess(Bet bet) {
@@ -289,6 +303,9 @@
     atrisk = decided_;
     showAmounts();
     fall(m_.w.gamble.gamblewin);
+    // A press made while the banner fell finds the bets still off; it must not stake the new amount. After a
+    // shutdown the amount is no longer on the table, and the gamble stays closed.
+    if (!letPressesPass(m_)) return;
     phase_ = Phase::Open;
     setBetsEnabled(true);
 }
@@ -305,6 +322,8 @@
     setBetsEnabled(false);
     m_.p.doEvents();
     m_.p.sleep(kLostPauseMs);
+    // A press made during the pause finds the controls still off; it must not start a spin once they return.
+    if (!letPressesPass(m_)) return;
     w.pandouble.visible = false;
     phase_ = Phase::Closed;
     m_.showCredit();
@@ -339,7 +358,8 @@
         w.pplay[i].enabled = true;
     }
     w.coinsin.enabled = true;
-    m_.p.setFocus(w.orvelle);
+    // A window opened over the machine while the card was shown keeps the keyboard.
+    if (!m_.ownWindowOpen()) m_.p.setFocus(w.orvelle);
     m_.setKeyboardPlay(true);
 }
 
